`Model::scores` returns whatever float values the classifier produces, including NaN and infinities. A NaN compares false with any threshold, so a broken prediction looks like a text without that topic, and nobody learns that the run went wrong.

When a value that belongs to a configured slug is not finite, `scores` should fail with `TagoraError::Case::predictionFailed`. The same should happen when the features computed for the text are themselves not finite, since no score from such an input means anything. Surplus classifier values stay ignored whatever they hold, and finite predictions keep their present scores.

`scores` builds the feature vector, wraps it in a one-row tensor, runs the session and then judges the result. The present checks cover the form of the output: there must be at least one tensor, it must hold float32 values, and it must have at least as many values as there are slugs. Nothing looks at the values themselves, so each one is cast to double and stored under its slug, whatever it is.

That is a gap because a float32 tensor can hold NaN or an infinity and still pass all three checks. Such values are a normal way for numeric code to signal that something overflowed inside a network, particularly when it runs in reduced precision. The model opens its session with `ComputeUnits::all`, so where the arithmetic happens is not fixed, and one device may probably overflow where another does not.

The consequence is worse than a plain failure, because it is silent. The scores are probably compared with the configured threshold further on, and a comparison such as NaN >= 0.5 is false. The topic simply disappears, and the user sees an ordinary answer with fewer tags. If the scores are also sorted, a NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. A positive infinity does the opposite: it passes any threshold and would rank first.

Take two slugs, "sports" and "politics", and an output of 0.9 and NaN. Today the tensor exists, holds float32 and has two values for two slugs, so `scores` returns a map with about 0.9 for "sports" and NaN for "politics". With the new check the two values are inspected before any map is built, the second one fails `std::isfinite`, and the call throws `predictionFailed`. With 0.9 and 0.2 instead, both versions return the same two entries.

I considered leaving the affected slug out of the map, or storing 0 for it. Both would keep the call alive, but both also hide the fault. The method promises a score for every slug, so a missing key would surprise a caller, and a 0 would claim that the classifier had confidently rejected the topic. One NaN in the output also casts doubt on its neighbours, which come from the same run. `predictionFailed` already exists for an unusable output, so callers have no new error type to handle.

The check must respect the rule that surplus values are accepted and ignored. If the classifier gives three values for two slugs, the third belongs to nobody, and a NaN there must not turn a working model into a failing one. I therefore cut the values to the slug count first and test only what remains. For 0.9, 0.2 and NaN with two slugs, the result is still a map of two finite scores. The size comparison has to come before the cut, because resizing a short vector would pad it with zeros and invent scores.

A slug listed twice deserves a thought. The loop assigns by key, so the later position wins and the earlier value is dropped. I test every position that has a slug, including one whose value would be overwritten. Excusing it would need extra bookkeeping for a configuration that is already odd, and a NaN at that position still says the run went wrong.

The input needs the same test. `features` joins the pooled embedding with the n-gram counts, and the pooled part depends on a scale read from the model's metadata. With a scale of 1e37 and a stored value of 127, the product is 1.27e39, beyond the float32 maximum of about 3.4e38, so the pooled part probably becomes infinite when the table is not normalised. A classifier fed with that may still return finite numbers, for example if an activation clamps them, and the output check alone would then accept scores that have little to do with the text. Testing the joined vector before `session_->run` closes that path and saves a pointless run.

I keep this test in `scores` and leave `features` returning what it computes. `features` is public and has no documented failure, and seeing its raw values is useful when someone investigates a bad embedding file. A short comment there tells the reader where the values are checked. Rejecting an excessive scale at construction is another option, but the limit would depend on how the pooling does its arithmetic, whereas looking at the actual numbers depends on nothing.

Both tests share a small file-local predicate, `allFinite`. The judgement of the output moves into one local function, `slugValues`, which either returns exactly one usable value per slug or throws. That keeps the order of the existing checks and leaves `scores` with only the pairing. I do not test for the range 0 to 1, although the output is called `topic_probs`: a finite value outside it still compares and sorts properly, and refusing it could break a model that works today. The declaration's comment lists the reasons for `predictionFailed` and should name this one when that header is next touched.

Tests can use a fake session that returns chosen tensors. They should pin down that NaN, positive infinity and negative infinity at a slug's position each give `predictionFailed`, that a NaN in a surplus position changes nothing, and that finite values, including ones above 1, come back as before. A further case with a huge embedding scale and no normalisation should show that the call fails without the session being run.

@@ -2,7 +2,8 @@
  * Builds the topic classifier from its raw files and runs texts through it. `ModelAssets::tagora`
  * gathers the files and the session, and the constructor decodes and checks them in turn. `scores`
  * then joins the two feature parts into one input, runs the session and pairs each output with the
- * slug at the same position.
+ * slug at the same position. A NaN or an infinity, in the input or among the outputs that belong
+ * to slugs, fails the prediction.
  */
 #include "Tagora/Model.hpp"
 
@@ -15,7 +16,41 @@
 #include "JSON/JSON.hpp"
 #include "JSON/JSONFields.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace vkl::tagora {
+
+namespace {
+
+// Whether no value is a NaN or an infinity. A NaN compares false with every threshold and breaks
+// the ordering of a sort, so it must not leave this file as a score.
+bool allFinite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// The classifier's values for `count` slugs, exactly one per slug and each of them finite. Throws
+// TagoraError.predictionFailed when the outputs do not give that.
+std::vector<float> slugValues(const std::vector<Tensor> &outputs, std::size_t count) {
+  if (outputs.empty())
+    throw TagoraError(TagoraError::Case::predictionFailed);
+  std::optional<std::vector<float>> values = outputs.front().float32Values();
+  // This comes before the resize below, which would fill up a short result with zeros.
+  if (!values || values->size() < count)
+    throw TagoraError(TagoraError::Case::predictionFailed);
+  // Surplus values are accepted and ignored, so they are dropped before the check: a NaN among
+  // them concerns no slug.
+  values->resize(count);
+  if (!allFinite(*values))
+    throw TagoraError(TagoraError::Case::predictionFailed);
+  return std::move(*values);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json &json, Model::Config &config) {
   config.slugs = json::stringArrayField(json, "slugs");
@@ -79,6 +114,8 @@
 }
 
 std::vector<float> Model::features(std::string_view text) const {
+  // The values are returned as computed. An embedding scale out of all proportion can make them
+  // overflow; `scores` checks for that before it runs the session.
   const std::vector<int> ids = tokenizer_.encode(text);
   // The pooled part has `dim` values even when no id counts, so the n-grams start at the same
   // offset for every text and the input length stays fixed.
@@ -90,21 +127,20 @@
 
 std::map<std::string, double> Model::scores(std::string_view text) const {
   const std::vector<float> input = features(text);
+  // The classifier may turn such an input into finite values, which the check of the outputs
+  // would then accept although they say nothing about the text.
+  if (!allFinite(input))
+    throw TagoraError(TagoraError::Case::predictionFailed);
   TensorMap inputs;
   // The shape is a batch of one row, as wide as the joined features.
   inputs.emplace(inputName, Tensor::float32(input, {1, static_cast<std::int64_t>(input.size())}));
   const std::vector<Tensor> outputs = session_->run(inputs, {outputName});
-  if (outputs.empty())
-    throw TagoraError(TagoraError::Case::predictionFailed);
-  const std::optional<std::vector<float>> values = outputs.front().float32Values();
-  // Surplus values are accepted and ignored; too few would make the loop below read past the end.
-  if (!values || values->size() < slugs_.size())
-    throw TagoraError(TagoraError::Case::predictionFailed);
+  const std::vector<float> values = slugValues(outputs, slugs_.size());
   std::map<std::string, double> scores;
   // Position decides the pairing, so the slug order in the configuration must match the order of
   // the classifier's outputs.
   for (std::size_t i = 0; i < slugs_.size(); ++i)
-    scores[slugs_[i]] = static_cast<double>((*values)[i]);
+    scores[slugs_[i]] = static_cast<double>(values[i]);
   return scores;
 }
 
